Several checks on the removal of stale GNAT products only count the files that were removed and then look for one or two ALI files. A removal that takes the wrong object file, or even a source, can therefore still pass as long as the count is two. These tests guard code that deletes files in a user's project, so they should state exactly which files go and which stay, sources included. A failure should show the file names involved. The scenarios and their time stamps should remain as they are.

The weak spot is how the tests judge a removal. In the second test, the call after the source change is checked with `guard.BeforeRun(Dir()).size()` against `2u`, followed by a single look at `a.ali`. The project test does the same for its direct call to `RemoveStaleProducts` and again for the guard's second run. A count says how many names came back, but not which ones.

A concrete wrong result shows the gap. Suppose the second `BeforeRun(Dir())` removes `a.ali` and `a.adb` and returns those two names. The size is 2 and `a.ali` is gone, so both present checks pass, although the user's saved source has been deleted and `a.o` has been left behind. With the names compared, the expected pair is `a.ali` and `a.o`, so the returned pair fails. The directory listing fails as well, because it expects only `a.adb` to be left.

The project test has the same hole between its two units. If the direct call removed `obj/main.ali` and `obj/helper.o`, the count would again be 2, `obj/main.ali` would be missing and `obj/helper.ali` would still exist. All three present checks would accept that, and yet `helper` has lost its object file and `main` has kept its stale one. The comment there already says that the two files are main's, so the check should say it too.

The first test is better, since it sorts the result and compares it with four full names. What it leaves open is the other side: its loop over `kept` names six files but omits `old.adb` and `late.adb`. The header promises that nothing but build products is touched, so the sources deserve the same attention as the products. Listing what remains covers them without another hand-picked selection.

I therefore want two small fixture helpers. `Sorted` takes the returned names by value and gives them back in order, so that no check depends on the order of removal, which the interface does not promise. `Files` lists the regular files directly in one folder of the test directory, also sorted. A `Names` alias for the vector type keeps the expected lists readable inside the `EXPECT_EQ` macro, where a braced list needs its own parentheses.

The obvious alternative is to add more `Exists` calls, one for each product and source. That would close the holes I can name today, but each new file in a scenario would need another line, and a forgotten one would go unnoticed, just as `old.adb` and `late.adb` do now. Comparing the whole listing fails by default when something unexpected disappears or appears. It also covers everything `Exists` is used for, so that helper can go.

The returned names and the listing are both needed, because they check different things. The function could report the right names without deleting those files, or delete a further file without reporting it. The names come back with their directory, as the first test already expects with `Dir() + "hello.ali"`, so the project test expects `Dir() + "obj/main.ali"` and `Dir() + "obj/main.o"`. `Files` gives bare file names, since its argument already says which folder is meant.

Folders need care in the listing. `src` contains the folder `sub`, and that entry must not turn up among the file names, so `Files` keeps regular files only and does not descend. Each source folder is then listed by itself: `src` must still hold `main.adb`, while `src/sub` and `lib` must each still hold `helper.adb`. An empty folder argument means the test directory itself, which suits the first two tests.

The guard's first run in the project test also needs a check on the files. It is given no product folders and must return an empty list, but nothing looks at `obj` at that point. I want all four products confirmed there before `main.adb` is stamped again. This also shows that the products of `main` were really made again, so that their absence after the second call means something. The two streamed messages on the guard calls still explain their cases and should stay.

None of this alters a scenario or a time stamp, and the expectations follow from the documented rule that an ALI file goes together with the object file of the same name. `helper.adb` is found first in `src/sub`, ten seconds older than the run, so `helper` keeps both of its products. The later guard run probably leaves them alone too, because that old stamp would have to fall within three seconds after the guard's recorded start to matter. When one of these comparisons fails, the test framework prints both lists, which points to the wrong file straight away instead of reporting a bare number.

@@ -55,7 +55,26 @@
         Write(name + ".o", "object");
     }
     std::string Dir() const { return dir_.string() + "/"; }
-    bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+
+    using Names = std::vector<std::string>;
+    // The names in order, so that no check rests on the order of removal.
+    static Names Sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the files directly in a folder of dir_, or in dir_ itself, sorted. Folders
+    // within it are left out. Comparing the whole list also catches a file that is lost without
+    // being reported, a source above all.
+    Names Files(const std::string& folder = "") const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / folder)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+        return Sorted(names);
+    }
 
     fs::path dir_;
 };
@@ -79,13 +98,11 @@
     // hello.adb is older than the run, but hello goes with pkg because it depends on pkg.ads.
     // late.adb is 5 seconds newer, more than GNAT's rounding can hide, so its products are left
     // for GNAT to judge.
-    std::vector<std::string> removed = gnat::RemoveStaleProducts(Dir(), since);
-    // Sorted, so that the check does not rest on the order of removal.
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{Dir() + "hello.ali", Dir() + "hello.o", Dir() + "pkg.ali",
-                                                 Dir() + "pkg.o"}));
-    for (const char* kept : {"old.ali", "old.o", "late.ali", "late.o", "pkg.ads", "hello.adb"})
-        EXPECT_TRUE(Exists(kept)) << kept;
+    EXPECT_EQ(Sorted(gnat::RemoveStaleProducts(Dir(), since)),
+              (Names{Dir() + "hello.ali", Dir() + "hello.o", Dir() + "pkg.ali", Dir() + "pkg.o"}));
+    // The four sources stay, and so do the products of late and old.
+    EXPECT_EQ(Files(), (Names{"hello.adb", "late.adb", "late.ali", "late.o", "old.adb", "old.ali", "old.o",
+                              "pkg.ads"}));
 }
 
 TEST_F(RemoveStaleProductsTest, TheFirstRunInADirectoryRemovesNothingAndAMissingDirectoryIsHarmless)
@@ -96,13 +113,14 @@
     // A new guard knows no earlier run of this directory and has no time to compare with. The call
     // still records when this run starts, which the next call needs.
     EXPECT_TRUE(guard.BeforeRun(Dir()).empty());
-    EXPECT_TRUE(Exists("a.ali"));
+    EXPECT_EQ(Files(), (Names{"a.adb", "a.ali", "a.o"}));
     // The source changes after that run began: the next run sees it.
     Stamp("a.adb", gnat::RunStartNow() + kSecond / 10);
     // A tenth of a second after the recorded start is newer than the run, yet too close for the
     // stamp to tell, so a.ali and a.o both go.
-    EXPECT_EQ(guard.BeforeRun(Dir()).size(), 2u);
-    EXPECT_FALSE(Exists("a.ali"));
+    EXPECT_EQ(Sorted(guard.BeforeRun(Dir())), (Names{Dir() + "a.ali", Dir() + "a.o"}));
+    // The source that made them stale is the user's and stays.
+    EXPECT_EQ(Files(), (Names{"a.adb"}));
     EXPECT_TRUE(gnat::RemoveStaleProducts(Dir() + "missing/", 0).empty());
 }
 
@@ -124,11 +142,11 @@
     Unit("obj/helper", {"helper.adb"});
     Unit("obj/main", {"main.adb", "helper.ads"});
     const std::vector<std::string> sources = {Dir() + "src/", Dir() + "src/sub/", Dir() + "lib/"};
-    // The two files are main's. helper.adb is found first in src/sub, ten seconds older than the
-    // run, so the newer copy in lib does not count and helper's products stay.
-    EXPECT_EQ(gnat::RemoveStaleProducts(Dir() + "obj/", since, sources).size(), 2u);
-    EXPECT_FALSE(Exists("obj/main.ali"));
-    EXPECT_TRUE(Exists("obj/helper.ali"));
+    const Names mainProducts = {Dir() + "obj/main.ali", Dir() + "obj/main.o"};
+    // Only main's products go. helper.adb is found first in src/sub, ten seconds older than the
+    // run, so the newer copy in lib does not count and both of helper's products stay.
+    EXPECT_EQ(Sorted(gnat::RemoveStaleProducts(Dir() + "obj/", since, sources)), mainProducts);
+    EXPECT_EQ(Files("obj"), (Names{"helper.ali", "helper.o"}));
 
     gnat::RebuildGuard guard;
     // The call above removed main's products, so they are made again for the guard to judge.
@@ -136,9 +154,15 @@
     // The start is recorded under Dir() even though no object folder is given. The second call
     // finds it there and applies it to obj.
     EXPECT_TRUE(guard.BeforeRun(Dir(), {}, sources).empty()) << "a first run with no object folder known yet";
+    EXPECT_EQ(Files("obj"), (Names{"helper.ali", "helper.o", "main.ali", "main.o"}));
     Stamp("src/main.adb", gnat::RunStartNow() + kSecond / 10);
-    EXPECT_EQ(guard.BeforeRun(Dir(), {Dir() + "obj/"}, sources).size(), 2u) << "the previous run of that folder counts";
-    EXPECT_FALSE(Exists("obj/main.ali"));
+    EXPECT_EQ(Sorted(guard.BeforeRun(Dir(), {Dir() + "obj/"}, sources)), mainProducts)
+        << "the previous run of that folder counts";
+    EXPECT_EQ(Files("obj"), (Names{"helper.ali", "helper.o"}));
+    // The source folders are only read.
+    EXPECT_EQ(Files("src"), (Names{"main.adb"}));
+    EXPECT_EQ(Files("src/sub"), (Names{"helper.adb"}));
+    EXPECT_EQ(Files("lib"), (Names{"helper.adb"}));
 }
 
 }  // namespace
